When the house designer refuses to commit a design, the player only reads "House not legal, not committing!". In a house of several storeys that gives no hint where to look, so they must search floor by floor for the offending piece.

After that message, please also tell the player which floors hold illegal pieces, and how many floor, standing and roof pieces are illegal on each. Floors should be numbered from 1, as when switching floors. The existing message stays as it is, and a refusal without a validator shows no floor details.

Commit asks the validator held by the designer state whether the design is legal. If there is no validator, or if IsLegal returns false, it shows "House not legal, not committing!" and returns before anything is sent. That behaviour is right, because an illegal design must not reach the server. What is lacking is information: the text is the same whether one roof piece on the top storey is unsupported or half of the first floor is.

IsLegal does help a little, since its declaration says that it shows the first illegal kind when the answer is false. A kind is still not a place, though. A player who learns that some piece is illegal must visit each storey to find it, and after mending one they may be refused again because of another on a different storey. The program already knows the whole answer at the moment of refusal, so the gap is only that Commit does not pass it on.

The data is available through the validator's public interface. Cell gives a DesignCell for a position and a floor. Each cell holds a graphic for its floor piece, its standing object and its roof piece, and a legality value beside each graphic. Width, Height and Floors give the extent of the grid that belongs to this house. I can therefore count the illegal pieces of every floor by reading, without running the analysis again and without changing the validator.

One alternative is to walk the house's component list and call IsPieceLegal for every piece. That needs the house object and the world position of each component, and each piece would then have to be mapped back to a storey through LocateCell. The grid is already arranged by storey, so reading it directly is shorter. Another alternative is to make IsLegal itself report the floors, but that function belongs to the validator, and its present message may matter to other callers. The detail concerns the refused commit, so it belongs next to the refusal.

A piece counts as illegal when its graphic is not 0 and its legality value is 0. The test on the graphic is essential, because an empty cell probably keeps a legality value of 0 as well, and without that test every empty position would be reported. For standing objects the documented values are 0 for illegal, 1 for legal by its own footing and 2 for legal through a linked neighbour, so comparing with 0 handles both legal cases correctly. I expect IsLegal to use the same criterion for the three kinds, but that still has to be checked against its body.

The numbering needs care. The grid counts floors from 0, while SwitchFloor accepts levels from 1 to 4, and the designer window passes it those same numbers. If the notice used the grid's index, the player would go to the wrong storey. I add 1 when composing the line, and I say why in a comment there. Floors without illegal pieces produce no line, so the output stays short: the grid has at most four floors, and so there are at most four extra lines.

Take a design whose grid floor 2 holds one illegal floor piece and two illegal roof pieces, with everything else legal. Today Commit shows only "House not legal, not committing!" in addition to whatever IsLegal shows. With the change, that text is followed by "Floor 3 not legal: 1 floor piece, 2 roof pieces". If grid floor 0 also holds one illegal wall, "Floor 1 not legal: 1 standing piece" comes before it, because the floors are visited in ascending order.

The second example is a missing validator. Today the condition short-circuits on the null pointer and the general message is shown. There is no grid to read in that case, so the new call has to be made only when the pointer is not null, and the player sees exactly the one message as before. I keep the shared condition instead of splitting it into two branches, since both cases still refuse for the same stated reason and only the detail differs.

There is also a validator that judges nothing, which is what its constructor comment describes for a foundation or floor count outside the supported range. Its width and height might not describe usable grid positions, and Cell indexes its arrays without a bounds check. Such a validator probably reports the design as legal, so the refusal path should not be reached with it. Even so, returning early when JudgesAnything is false costs one line and keeps the loops within the range where the grid has meaning.

The wording follows the existing notice: the same hue, the same font and the same "not legal" phrase. Each kind is listed only when its count is above 0, the kinds are separated by commas, and a count of 1 takes the singular "piece". I call the walls, doors and similar objects "standing" pieces because the validator's own header uses that term for them. Building the text needs std::string, so its header comes in, and I include the validator's header directly since the code now works with DesignCell. The description at the top of the file says what Commit does, so it should mention the floor details too.

A test should build a validator with illegal pieces on two storeys, call Commit, and check that the general message is followed by one line per affected storey, in order, with numbers starting at 1 and correct counts. It should also check the singular and plural forms, that a null validator gives only the general message, and that no packet is sent in any of these cases. A legal design should still send the commit command and show no floor lines, since the new call sits entirely inside the refusal branch.

@@ -1,10 +1,12 @@
 /*
  * Sends the house designer's commands to the server and updates the designer state that goes with
  * them. The plain Send methods only name a code and go through SendHouseDesignCommand, Commit
- * first asks the validator, and SwitchFloor also resets the local floor states. The roof methods
- * work on the level offset and mode that ReplaceComponentsAt reads when it places a piece.
+ * first asks the validator and, when it refuses, names the floors that hold illegal pieces, and
+ * SwitchFloor also resets the local floor states. The roof methods work on the level offset and
+ * mode that ReplaceComponentsAt reads when it places a piece.
  */
 #include "display/system_lines.h"
+#include "house/design_validator.h"
 #include "house/house_designer_services.h"
 #include "house/house_designer_state.h"
 #include "net/builders/extended_builders.h"
@@ -16,6 +18,7 @@
 #include "world/world_model.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,64 @@
 constexpr int32_t HighestRoofOffset = 12;
 constexpr uint16_t NoticeHue = 946;
 constexpr int NoticeFont = 1;
+
+// How many pieces of each kind the validator found illegal on one floor.
+struct IllegalPieceCounts {
+    int32_t floor = 0;
+    int32_t standing = 0;
+    int32_t roof = 0;
+};
+
+IllegalPieceCounts CountIllegalPieces(const HouseDesignValidator& validator, int32_t floor) {
+    IllegalPieceCounts counts;
+    for (int32_t x = 0; x < validator.Width(); ++x) {
+        for (int32_t y = 0; y < validator.Height(); ++y) {
+            const DesignCell& cell = validator.Cell(x, y, floor);
+            // A graphic of 0 means that the cell has no piece of that kind.
+            if (cell.floorGraphic != 0 && cell.floorLegal == 0) {
+                ++counts.floor;
+            }
+            if (cell.objectGraphic != 0 && cell.objectLegal == 0) {
+                ++counts.standing;
+            }
+            if (cell.roofGraphic != 0 && cell.roofLegal == 0) {
+                ++counts.roof;
+            }
+        }
+    }
+    return counts;
+}
+
+// Adds "1 roof piece" or "2 roof pieces" to the list; nothing for a count of 0.
+void AppendPieceCount(std::string& list, int32_t count, const char* kind) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + kind + (count == 1 ? " piece" : " pieces");
+}
+
+// One line for each floor that holds illegal pieces, the lowest floor first.
+void ShowIllegalFloors(const HouseDesignValidator& validator) {
+    if (!validator.JudgesAnything()) {
+        return;
+    }
+    for (int32_t floor = 0; floor < validator.Floors(); ++floor) {
+        const IllegalPieceCounts counts = CountIllegalPieces(validator, floor);
+        std::string list;
+        AppendPieceCount(list, counts.floor, "floor");
+        AppendPieceCount(list, counts.standing, "standing");
+        AppendPieceCount(list, counts.roof, "roof");
+        if (list.empty()) {
+            continue;
+        }
+        // The grid counts floors from 0, but the player switches floors by numbers from 1.
+        const std::string line = "Floor " + std::to_string(floor + 1) + " not legal: " + list;
+        ShowSystemMessage(NoticeHue, NoticeFont, line.c_str());
+    }
+}
 
 } // namespace
 
@@ -76,6 +137,9 @@
     // A missing validator counts as not legal, so nothing is committed before one exists.
     if (validator == nullptr || !validator->IsLegal()) {
         ShowSystemMessage(NoticeHue, NoticeFont, "House not legal, not committing!");
+        if (validator != nullptr) {
+            ShowIllegalFloors(*validator);
+        }
         return;
     }
     SendHouseDesignCommand(Codes::Commit);
